The dry run of tag translation promises to tell what the real run would do, but the tests hold it to that promise for one FLAC file with padding only. A dry run that mispredicts Monkey's Audio tags, an ID3v1 block after FLAC audio, or the totals of a folder would pass unnoticed. Extend the format translation tests so that the files translated successfully one by one, and a small mixed folder, are dry-run first and give the same changes and written tags as the run. A dry run must also alter no file and announce no tag write.

The dry run is what a user relies on before letting the program rewrite tags, so its value lies in agreeing with the run that follows. Today `ADryRunWritesNothingAndEndsWhereTheRunWould` checks this for a single file, `Flac({"ARTIST=Кино"}, 100)`. It expects one entry in `FormatChanges`, `FormatWritten` true and the old bytes still in place. After that it turns to the read-only case, where the dry run has to raise `EFOpenError` as the run does.

That single file has 100 bytes of padding, so its new comment fits without moving the audio. It says nothing about an APEv2 tag, about a file with an ID3v1 block behind its FLAC data, or about a file that must be written again beside the old one. A dry run could go wrong in any of those and the present checks would still pass. The cases exist in these tests, but they go through the real translation only.

The table test is the natural place to close most of the gap. Its loop writes each case to `a.mp3`, calls `Translate(path, table)` once, and compares the format, the changes, `FormatWritten` and `FormatNotWritten` with the values of the case. `Translate` already takes a `TagOptions`, so the same file can go through a dry run immediately before the real one, and every case added to that table later gets the comparison for free.

The order matters. The dry run has to come first, because the real run changes the file and a dry run after it would find little left to translate. Running it first also gives a direct check that nothing was written: the file must still equal `c.file` when the dry run returns. If the dry run did write something, that comparison would fail before the real run could hide the damage.

I compare both reports with the expected values of the case instead of comparing them only with each other. Two reports that are wrong in the same way would agree, whereas the table says what is right. A short inner loop over the two reports does this, with a `SCOPED_TRACE` that says "dry run" or "run", so a failure shows at once which of them is at fault. `V1Saved` joins the checks, since it is the part of the report that speaks for the ID3v1 block.

Take the FLAC file with an ID3v1 block as an example. Under the present lines it is translated once, and the report must hold the change "ARTIST Кино Kino" with `FormatWritten` true. Under the new lines the dry run must first report that same change, `FormatWritten` true and `V1Saved` true, while the file keeps its bytes. The run then reports the same, and its observer holds "ID3v1" followed by "other".

The second promise concerns the observer. `TagWriteObserver` is told of every tag write before it happens, so that a journal can record it. A dry run makes no write, so it should announce none; a journal that recorded a write which never came would mislead a later undo. A small observer, `Announced`, notes the kind of each announcement. In the dry run its list must stay empty, and in the real run it must name exactly the tags that the case changes.

That second half is not decoration. An observer that is never called would satisfy the empty list in a dry run even if the option were ignored altogether. Seeing the same kind of observer filled by the real run on the same file shows that the empty list means something. The fourth kind of outcome, a file that goes the ID3v2 way with nothing to change, gives an empty list in both runs, because there is no tag to write.

The existing dry-run test gains the same observer. It stays attached for both dry calls there, the one on the writable file and the one that ends in `EFOpenError`. I check it after the second call, so one line covers both. The refusal of a read-only file must not leave an announcement behind either, since the write can never follow it. The checks already in that test stay as they are.

The folder needs a test of its own, because a program that drives a run shows totals rather than single reports. The walk has its own `DryRun` option, separate from the one in `TagOptions`, and both have to be set for a true dry run of a folder. I write four files: a padded FLAC, a FLAC without padding whose "Щ" grows to "Shch", a FLAC with an ID3v1 block, and a Monkey's Audio file with an APEv2 title. One lambda runs the folder either way, so the two runs cannot drift apart in their setup.

For that folder the numbers are easy to follow. Each of the four files has one text of its own format to translate, which gives `OtherWritten` 4. The ID3v1 block gives `Id3v1Written` 1, so `TagsWritten` is 5, and `TagsNotWritten` is 0. Both the dry run and the run must arrive at these values and at the same four changes, among them "Title Кукушка Kukushka". The dry run announces nothing, while the run announces 5 writes.

`TagEvents` collects only formats and counts now, so it also has to keep the changed texts. I sort them before comparing, because the order of a walk may depend on the names, and the names differ once the files are renamed. `ChangeTexts` turns the changes of a report into strings, and the table test uses it in place of its own loop, with the same "field old new" form and the note appended as before.

`Listing(root)` compares every path and every content in the folder with what was there before. After the dry run it must be equal, which covers more than the tags: a renamed file or a leftover copy beside the unpadded FLAC would show up as well. After the real run it must differ, so that the comparison is known to notice changes. I do not pin the exact bytes of the unpadded file after its rewrite, since how much room the writer leaves is its own decision.

I leave out the dry run of a tag that cannot be written, such as the hard-linked file. What a dry run says about that reason is a separate question, and it still has to be checked in the writer before a test fixes it. The checks here rest on what the headers state: in a dry run the written flags mean "would be", and the entries of a folder are foreseen. No program code has to change, and the opening comment of the tests only needs to say that a dry run covers a file or a folder.

@@ -1,7 +1,7 @@
 // The tags of the other formats in the tag translation of one file and in a run: told by
-// content, translated through the table as ID3v2 texts are, written in place or beside, shown by a
-// dry run, counted, recorded in the journal and undone byte for byte; what cannot be written is
-// left alone with its reason, a read-only file refused as for MP3.
+// content, translated through the table as ID3v2 texts are, written in place or beside, foretold
+// by a dry run of a file or a folder, counted, recorded in the journal and undone byte for byte;
+// what cannot be written is left alone with its reason, a read-only file refused as for MP3.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,28 @@
     t.Log = log.lines;
     return t;
 }
+
+// Each change as "field old new", its note appended.
+std::vector<std::string> ChangeTexts(const std::vector<TagTextChange>& changes) {
+    std::vector<std::string> out;
+    for (const TagTextChange& ch : changes)
+        out.push_back(std::string(ch.Field) + " " + ch.Old + " " + ch.New + std::string(ch.Note));
+    return out;
+}
+
+// The kinds of the tags whose writes were announced, in order.
+struct Announced : TagWriteObserver {
+    std::vector<std::string> kinds;
+    void BeforeId3v1Save(std::string_view, const TFileStream&, std::span<const uint8_t>) override {
+        kinds.push_back("ID3v1");
+    }
+    void BeforeId3v2Write(std::string_view, uint64_t, uint64_t, const TUndoRecipe&) override {
+        kinds.push_back("ID3v2");
+    }
+    void BeforeFormatWrite(std::string_view, uint64_t, uint64_t, const TUndoRecipe&) override {
+        kinds.push_back("other");
+    }
+};
 
 TEST(FormatTranslation, TheFourFieldsOfAFileToldByItsContentAreTranslated) {
     TempDir dir;
@@ -121,16 +143,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("a.mp3", c.file);
-        const Outcome t = Translate(path, table);
+        // A dry run first: it reports what the run then does, and announces and makes no write.
+        Announced foretold, announced;
+        TagOptions dry, real;
+        dry.DryRun = true;
+        dry.Observer = &foretold;
+        real.Observer = &announced;
+        const Outcome d = Translate(path, table, dry);
+        EXPECT_TRUE(ReadAll(path) == c.file);
+        EXPECT_TRUE(foretold.kinds.empty());
+        const Outcome t = Translate(path, table, real);
         EXPECT_EQ(t.Log, c.log);
-        EXPECT_EQ(t.Report.Format, c.format);
-        std::vector<std::string> changes;
-        for (const TagTextChange& ch : t.Report.FormatChanges)
-            changes.push_back(std::string(ch.Field) + " " + ch.Old + " " + ch.New +
-                              std::string(ch.Note));
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(t.Report.FormatWritten, !c.changes.empty());
-        EXPECT_EQ(t.Report.FormatNotWritten, "");
+        for (const TagReport* report : {&d.Report, &t.Report}) {
+            SCOPED_TRACE(report == &d.Report ? "dry run" : "run");
+            EXPECT_EQ(report->Format, c.format);
+            EXPECT_EQ(ChangeTexts(report->FormatChanges), c.changes);
+            EXPECT_EQ(report->V1Saved, c.v1);
+            EXPECT_EQ(report->FormatWritten, !c.changes.empty());
+            EXPECT_EQ(report->FormatNotWritten, "");
+        }
+        std::vector<std::string> writes;
+        if (c.v1) writes.push_back("ID3v1");
+        if (!c.changes.empty()) writes.push_back("other");
+        EXPECT_EQ(announced.kinds, writes);
         const std::string now = ReadAll(path);
         if (!c.v1) {
             EXPECT_TRUE(now == c.expected);
@@ -151,6 +186,8 @@
     const std::string path = dir.Write("a.flac", old);
     TagOptions dry;
     dry.DryRun = true;
+    Announced announced;
+    dry.Observer = &announced;
     const Outcome t = Translate(path, table, dry);
     ASSERT_EQ(t.Report.FormatChanges.size(), 1u);
     EXPECT_TRUE(t.Report.FormatWritten);
@@ -160,6 +197,7 @@
     // is written either way.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_THROW(Translate(path, table, dry), EFOpenError);
+    EXPECT_TRUE(announced.kinds.empty()) << "neither dry run announces a write";
     EXPECT_EQ(MessageOf<EFOpenError>([&] { Translate(path, table); }), "Cannot open file " + path);
     EXPECT_TRUE(ReadAll(path) == old);
 }
@@ -218,12 +256,60 @@
 
 struct TagEvents : RunObserver {
     std::vector<std::string> formats;
+    std::vector<std::string> changes;  // of the other formats' tags, as ChangeTexts gives them
     RunCounts counts;
     void OnTags(const RunEntry&, const TagReport& report) override {
         formats.emplace_back(report.Format);
+        for (const std::string& text : ChangeTexts(report.FormatChanges)) changes.push_back(text);
         counts.Count(report);
     }
 };
+
+TEST(FormatTranslation, ADryRunOfAFolderForetellsWhatTheRunThenCounts) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    fs::create_directories(root);
+    dir.Write("root/Кино.flac", Flac({"ARTIST=Кино"}, 100));
+    dir.Write("root/Щ.flac", Flac({"ARTIST=Щ"}, 0));
+    dir.Write("root/Цой.flac", Flac({"ARTIST=Цой"}, 50) + V1("a"));
+    dir.Write("root/Кукушка.ape", ape::Audio() + ape::Tag({ape::Item("Title", "Кукушка")}));
+    const auto before = Listing(root);
+    TranslationTable table(dir.Write("tt.ini", kTable));
+    const auto run = [&](bool dryRun, TagEvents& events, Announced& announced) {
+        Lines log;
+        Tmp3Tag mp3Tag1;
+        RenamingRun::Options options;
+        options.DryRun = dryRun;
+        options.Observers = {&events};
+        options.Tags = [&](const RunEntry& f) {
+            TagOptions tagOptions;
+            tagOptions.DryRun = dryRun;
+            tagOptions.Observer = &announced;
+            tagOptions.Path = f.Path;
+            return TranslateFileTags(std::string(f.Name), mp3Tag1, &table, log, tagOptions);
+        };
+        RenamingRun(&table, log, std::move(options)).recurseDirectories(root);
+        std::sort(events.changes.begin(), events.changes.end());
+    };
+    TagEvents foretold, made;
+    Announced none, announced;
+    run(true, foretold, none);
+    EXPECT_TRUE(Listing(root) == before) << "a dry run leaves every name and every byte";
+    EXPECT_TRUE(none.kinds.empty());
+    run(false, made, announced);
+    EXPECT_FALSE(Listing(root) == before);
+    EXPECT_EQ(announced.kinds.size(), 5u);
+    for (const TagEvents* events : {&foretold, &made}) {
+        SCOPED_TRACE(events == &foretold ? "dry run" : "run");
+        EXPECT_EQ(events->changes,
+                  (std::vector<std::string>{"ARTIST Кино Kino", "ARTIST Цой Tsoi", "ARTIST Щ Shch",
+                                            "Title Кукушка Kukushka"}));
+        EXPECT_EQ(events->counts.TagsWritten, 5u);
+        EXPECT_EQ(events->counts.Id3v1Written, 1u);
+        EXPECT_EQ(events->counts.OtherWritten, 4u);
+        EXPECT_EQ(events->counts.TagsNotWritten, 0u);
+    }
+}
 
 TEST(FormatTranslation, ARunsJournalPutsEveryFileBackByteForByte) {
     TempDir dir;
